The big-text benchmark clicks encrypt and decrypt once per size and judges the goals from that single sample, so one hiccup of the machine can flip a verdict and one lucky click can hide a long paint gap. Each click and each baseline should be measured several times per size, five by default, or as many as `--runs N` asks. Report the median time and the longest paint gap of any click, and show the slowest click in the table. The round trip should be checked every time. A `--runs` without a whole number above zero should end with a usage message.

The program measures exactly one encrypt click and one decrypt click for each size. `click_and_show` returns a `Click` with the time to shown and the longest paint gap, and that single pair goes straight to `print_and_report`. The header sets hard goals, 0.3 s for 5 MB and 100 ms for a paint gap, so a pass or a miss rests on one sample.

A single sample is weak in two different ways. The time to shown contains whatever else the machine does at that moment, and the first click of the process probably also pays for memory that later clicks reuse. The paint gap is an upper bound that has to hold always, so a single good click proves little about it.

That difference decides how I combine the samples. For the time to shown I take the median, because it describes the ordinary click and ignores one outlier on either side. For the paint gap I take the maximum over all clicks, because the goal says that no gap may exceed 100 ms, and a median would hide exactly the click that broke it.

Suppose five 5 MB encrypt clicks take 310, 290, 295, 280 and 320 ms. The present code sees only the first one and compares 310 with the goal of 300, which is a miss. Sorted, the five values are 280, 290, 295, 310 and 320, so the median is 295 and the goal is met. If their gaps are 60, 40, 120, 50 and 45 ms, the present code sees 60 and is content, while the maximum is 120 and the goal is missed.

I considered the mean and the minimum for the time. The mean lets one stalled click pull the figure up, which is the problem I want to remove. The minimum describes the luckiest click, which is not what a user waits for. The median does hide the spread, so the table gets a column for the slowest click, and a reader can see whether the runs agree.

The combined result goes into `ClickSummary`, which keeps the field names `to_shown_ms` and `longest_gap_ms` and adds `slowest_ms`. `print_and_report` can therefore take it in place of a `Click`, and only its signature and its table row have to change. The values it hands on for the machine-readable lines get their new meaning through those same fields, and I leave the slowest click out of those lines, because `scripts/bench.sh` gathers them into one table.

The baselines need the same treatment, since the ratio divides our time by `qt_ms`. A steady median over a single noisy `setPlainText` would still give a noisy ratio. `set_plain_text_ms` builds its own window on each call, so calling it repeatedly and taking the median is enough. `coreutils_ms` keeps its one untimed call that warms the page cache and then times the child as often as asked, on the same input file. If any timed call fails, it returns nothing, as it does today when its single timed call fails.

I keep all clicks of a size ahead of the baselines, in the order the program has now. Interleaving them would spread a slow drift of the machine more evenly over both sides. However, each `setPlainText` run creates and destroys a large document in the same process, and I do not want that work to happen between our own clicks.

Repeating the clicks raises the question of what each one starts from. Every run fills the plain box with the prose and empties the cipher box, clicks encrypt, reads the cipher, empties the plain box and clicks decrypt, which is today's sequence. The box records a replaced text as an edit that Ctrl+Z undoes, so without care the undo history would grow by several large texts per run. I therefore call `clearUndoRedoStacks` on both documents at the start of each run. The fills of the current run stay in the history, as they do today.

The check that the plain text came back moves inside the loop, so it guards every decrypt click and not just the last one. Its message gains the run number, because a failure that shows only in the third run is a different clue from one that shows in the first. A mismatch still clears `ok`, which makes the program return 1, and the remaining runs go on.

The count of runs has to be adjustable, because 20 MB five times over takes patience and a quick look may want one run. Today each argument goes through `std::atof`, so `--runs 3 5` would mean the sizes 0, 3 and 5. With the option it means three runs at 5 MB. Sizes still go through `std::atof`, and leaving them out still gives 1, 5 and 20.

The count itself is parsed strictly with `std::from_chars`. A `--runs` at the end of the line, `--runs 0`, `--runs -2` and `--runs 3x` all make `read_options` return nothing, and `main` prints the usage and returns 2. Strictness matters here because a count of zero would leave `median` with an empty vector, and its indexing relies on at least one value. I parse after `QApplication` is constructed, as the present loop does, so Qt's own options are still taken out first.

Five is the default because it lets the median ignore two bad clicks, and because an odd count makes the median a value that was really measured. For an even count `median` averages the two middle values, so `--runs 2` with 290 and 310 gives 300. With `--runs 1` the median, the slowest click and the single sample coincide, which gives back the present one-click measurement.

There is no separate test for this program, so its own round-trip check is what guards the loop. What is worth pinning down by hand is that `--runs 1` prints equal values for the median and the slowest click, that an even count works, and that the four bad forms of `--runs` return 2 before anything is measured. The header comment, the headline and the closing explanation all describe a single click today, so they have to say which figure is a median and which is a maximum.

@@ -2,11 +2,14 @@
 // Big texts on the cipher page, through the real page on the offscreen platform: from the click
 // on "加密" or "解密" to the result painted, and the longest gap between two paints of the
 // window during the click (a timer asks for a paint every 10 ms, as an animation would).
-// Baselines in the same run: Qt's own QPlainTextEdit::setPlainText of the same result into a
-// box of the same size and font, painted; and coreutils base64 (-w0 / -d) on the same bytes.
+// Each click is made several times: the time to shown is the median of the runs, the paint gap
+// the longest in any of them.
+// Baselines in the same process, medians of as many runs: Qt's own QPlainTextEdit::setPlainText
+// of the same result into a box of the same size and font, painted; and coreutils base64
+// (-w0 / -d) on the same bytes.
 // Goals: 5 MB encrypt and decrypt each at most 0.3 s; no paint gap above 100 ms at any size.
 //
-// Usage: bench_big_text [MB...]   (default 1 5 20)
+// Usage: bench_big_text [--runs N] [MB...]   (default 5 runs each of 1 5 20)
 
 #include "common/bench_report.h"
 #include "common/child_process.h"
@@ -22,13 +25,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,36 @@
 constexpr double kClickGoalMs = 300;
 constexpr double kClickGoalSizeMb = 5;
 constexpr double kGapGoalMs = 100;
+constexpr int kDefaultRuns = 5;
+
+struct Options final {
+    std::vector<double> sizes; // in MB
+    int runs = kDefaultRuns;
+};
+
+// The command line; nothing when "--runs" is not followed by a whole number above zero.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            options.sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view count = argv[i];
+        const char* const count_end = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), count_end, options.runs);
+        if (error != std::errc{} || end != count_end || options.runs < 1) {
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1, 5, 20};
+    }
+    return options;
+}
 
 // Plain text of about `bytes` bytes in the program's code page: Chinese prose with some ASCII,
 // in lines of a few dozen characters, as a pasted document would be.
@@ -96,6 +133,32 @@
     double to_shown_ms = 0;
     double longest_gap_ms = 0;
 };
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the clicks on one button at one size come to.
+struct ClickSummary final {
+    double to_shown_ms = 0; // the median
+    double slowest_ms = 0;
+    double longest_gap_ms = 0; // in any of the clicks
+};
+
+ClickSummary summary_of(const std::vector<Click>& clicks) {
+    ClickSummary summary;
+    std::vector<double> times;
+    for (const Click& click : clicks) {
+        times.push_back(click.to_shown_ms);
+        summary.slowest_ms = std::max(summary.slowest_ms, click.to_shown_ms);
+        summary.longest_gap_ms = std::max(summary.longest_gap_ms, click.longest_gap_ms);
+    }
+    summary.to_shown_ms = median(times);
+    return summary;
+}
 
 // Clicks `button` and paints the window once the click returned.
 Click click_and_show(QWidget& window, QPushButton* button, PaintLog& log,
@@ -126,21 +189,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-std::optional<double> coreutils_ms(const std::vector<std::string>& args, const std::string& data) {
+// The median of `runs` such measures, each in a window of its own.
+double median_set_plain_text_ms(const QString& text, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(set_plain_text_ms(text));
+    }
+    return median(times);
+}
+
+// The median of `runs` runs of `args` on `data`; nothing when one of them failed.
+std::optional<double> coreutils_ms(const std::vector<std::string>& args, const std::string& data,
+                                   int runs) {
     const zorvik::bench::TempFile input("zorvik_bench_big_");
     if (!input.ok() || !input.write(data.data(), data.size())) {
         return std::nullopt;
     }
     zorvik::bench::run_timed(args, input.path(), "/dev/null"); // warm the page cache
-    const auto seconds = zorvik::bench::run_timed(args, input.path(), "/dev/null");
-    return seconds ? std::optional<double>(*seconds * 1000) : std::nullopt;
-}
-
-void print_and_report(double mb, const char* what, const Click& click, double qt_ms,
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto seconds = zorvik::bench::run_timed(args, input.path(), "/dev/null");
+        if (!seconds) {
+            return std::nullopt;
+        }
+        times.push_back(*seconds * 1000);
+    }
+    return median(times);
+}
+
+void print_and_report(double mb, const char* what, const ClickSummary& click, double qt_ms,
                       std::optional<double> coreutils) {
     const double ratio = click.to_shown_ms / qt_ms;
-    std::printf("%5.0f MB %-8s %10.1f ms %10.1f ms %12.1f ms %7.2fx %12s\n", mb, what,
-                click.to_shown_ms, click.longest_gap_ms, qt_ms, ratio,
+    std::printf("%5.0f MB %-8s %10.1f ms %10.1f ms %10.1f ms %12.1f ms %7.2fx %12s\n", mb, what,
+                click.to_shown_ms, click.slowest_ms, click.longest_gap_ms, qt_ms, ratio,
                 coreutils ? format("%.1f ms", *coreutils).c_str() : "n/a");
     const std::string measure = format("%.0f MB ", mb) + what;
     const bool has_goal = mb == kClickGoalSizeMb;
@@ -165,12 +246,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atof(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {1, 5, 20};
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_big_text [--runs N] [MB...]\n");
+        return 2;
     }
 
     QWidget window;
@@ -189,40 +268,50 @@
     QObject::connect(&animation, &QTimer::timeout, &window, [&window] { window.update(); });
     animation.start(10);
 
-    std::printf("Big texts on the cipher page (offscreen), one click each\n\n");
-    std::printf("%8s %-8s %13s %13s %15s %8s %12s\n", "size", "click", "to shown", "paint gap",
-                "Qt setPlainText", "ratio", "coreutils");
+    std::printf("Big texts on the cipher page (offscreen), runs of each click: %d\n\n",
+                options->runs);
+    std::printf("%8s %-8s %13s %13s %13s %15s %8s %12s\n", "size", "click", "to shown", "slowest",
+                "paint gap", "Qt setPlainText", "ratio", "coreutils");
     bool ok = true;
-    for (const double mb : sizes) {
+    for (const double mb : options->sizes) {
         const QString plain = prose(static_cast<std::size_t>(mb * 1e6));
-        // Without a pump the boxes are filled at once, and cannot fail.
-        static_cast<void>(plain_box->replace_text(plain));
-        static_cast<void>(cipher_box->replace_text(QString()));
-        const Click encrypted = click_and_show(window, encrypt, log, clock);
-        const QString cipher = cipher_box->text();
-
-        static_cast<void>(plain_box->replace_text(QString()));
-        const Click decrypted = click_and_show(window, decrypt, log, clock);
-        if (plain_box->text() != plain) {
-            std::fprintf(stderr, "%.0f MB: the text did not come back\n", mb);
-            ok = false;
-        }
-
-        const double qt_cipher_ms = set_plain_text_ms(cipher);
-        const double qt_plain_ms = set_plain_text_ms(plain);
+        std::vector<Click> encrypted;
+        std::vector<Click> decrypted;
+        QString cipher;
+        for (int run = 1; run <= options->runs; ++run) {
+            // No run carries the undo history of the runs before it.
+            plain_box->document()->clearUndoRedoStacks();
+            cipher_box->document()->clearUndoRedoStacks();
+            // Without a pump the boxes are filled at once, and cannot fail.
+            static_cast<void>(plain_box->replace_text(plain));
+            static_cast<void>(cipher_box->replace_text(QString()));
+            encrypted.push_back(click_and_show(window, encrypt, log, clock));
+            cipher = cipher_box->text();
+
+            static_cast<void>(plain_box->replace_text(QString()));
+            decrypted.push_back(click_and_show(window, decrypt, log, clock));
+            if (plain_box->text() != plain) {
+                std::fprintf(stderr, "%.0f MB, run %d: the text did not come back\n", mb, run);
+                ok = false;
+            }
+        }
+
+        const double qt_cipher_ms = median_set_plain_text_ms(cipher, options->runs);
+        const double qt_plain_ms = median_set_plain_text_ms(plain, options->runs);
         // coreutils on the same bytes: the shifted plain text, and the cipher text.
         std::string shifted = zorvik::replace_all(zorvik::from_qstring(plain), "\n", "\r\n");
         for (char& c : shifted) {
             c = static_cast<char>(static_cast<unsigned char>(c) - 1);
         }
-        print_and_report(mb, "encrypt", encrypted, qt_cipher_ms,
-                         coreutils_ms({"base64", "-w0"}, shifted));
-        print_and_report(mb, "decrypt", decrypted, qt_plain_ms,
-                         coreutils_ms({"base64", "-d"}, cipher.toStdString()));
+        print_and_report(mb, "encrypt", summary_of(encrypted), qt_cipher_ms,
+                         coreutils_ms({"base64", "-w0"}, shifted, options->runs));
+        print_and_report(mb, "decrypt", summary_of(decrypted), qt_plain_ms,
+                         coreutils_ms({"base64", "-d"}, cipher.toStdString(), options->runs));
     }
     std::printf(
-        "\nto shown: the click until the window has painted the result; paint gap: the\n"
-        "longest time without a paint of the window during that; Qt setPlainText: the\n"
-        "same result put into a plain QPlainTextEdit of the same size and font, painted.\n");
+        "\nto shown: the click until the window has painted the result, the median of the\n"
+        "runs; slowest: the longest of them; paint gap: the longest time without a paint of\n"
+        "the window during any of them; Qt setPlainText: the same result put into a plain\n"
+        "QPlainTextEdit of the same size and font, painted; it and coreutils are medians too.\n");
     return ok ? 0 : 1;
 }
